Cleaning a description slice still has a slow, roundabout route. It is taken when the extent is above 64, and for any extent on builds without SSE2. That route looks for the end of the text, then cleans it, and looks for the end again if a byte turned blank. It also handles texts shorter than eight bytes in a separate loop with its own test for which bytes are kept.

Please have cleaning and measuring done together for every extent, with or without SSE2, and the kept range tested in one way per build. Cleaned text and returned lengths must stay as they are.

CleanUp has two jobs: blank every byte outside kFirstKept..kLastKept, and report where the text ends once its trailing blanks are ignored. With SSE2 and an extent of at most 64, CleanSixtyFour does both in one go. Everything else falls into the code after the #endif. That covers any extent above 64, and also every extent on a target without SSE2, however short the slice is.

That fallback keeps the two jobs apart. It first computes length with Len(Clip(Sub(...))), then cleans the bytes up to that length, and then calls Clip a second time if changed was set. The second call is needed because a control byte at the end of the text becomes a trailing blank, so the first answer is only provisional. The cleaning itself is split again: texts of eight bytes or more go through CleanEight, with an overlapping last word, while shorter ones go byte by byte through IsKept. The kept range is therefore tested in two different ways in the same function.

The root cause is that CleanEight returns only whether something changed. It has the cleaned word in hand, which is enough to tell where the last byte that is not blank sits, but it throws that away. If it returns the cleaned word XORed with kEightBlanks instead, blanks become 0 and every other byte stays different from 0. LastByteSet from byte_scan.h then gives the place of the last such byte, and it already takes care of byte order.

With that, I can write a portable CleanSixtyFour with the same signature as the SSE2 one: eight words, each cleaned and measured, with the length updated whenever a word holds something. LastByteSet requires a word that is not 0, so the text != 0 test has to be there. It is also what makes a wholly blank word leave the length alone. The preprocessor picks one of the two versions, and CleanUp no longer needs a conditional of its own.

Longer extents then become a loop over blocks of 64. DescriptionField holds 255 bytes, so the blocks start at 0, 64 and 128, and a fourth one at 192 would run one byte past the end. I pull that start back to kCapacity - 64, which is 191. Byte 191 is then visited twice, which is harmless because a cleaned byte is inside the kept range and stays as it is. The length is safe too: if byte 191 is the only one in the last block that is not blank, the block gives 191 + 1, the same 192 that the previous block already gave.

I considered keeping a plain loop of words for long extents and leaving the SSE2 shortcut alone. That would remove the repeated Clip, but SSE2 builds would still carry two separate ways of cleaning, and long texts there would gain nothing from the sixteen-byte code. Building on CleanSixtyFour gives both builds the same CleanUp and confines the difference to one function.

A short example without SSE2 is "AB" followed by the byte 0x01, with an extent of 3. Today length is 3, the byte loop blanks the third byte and sets changed, and the second Clip yields 2. With the new code the first word comes back with bytes 0 and 1 different from 0, LastByteSet gives 1, and the length becomes 2. The other seven words are all blank and leave it there.

A long example is 99 letters A followed by a tilde, with an extent of 100. Today length is 100, twelve words cover bytes 0 to 95, and an extra word starting at 92 blanks the tilde at byte 99. The second Clip then returns 99. In the new loop the block at 0 gives 64, and the block at 64 holds 35 letters before its blanks, so the result is 64 + 35, again 99.

The extent needs some care. A value above the capacity is cut down today by Sub, so I clamp it with std::min before the loop. An extent of 0 still gives 0, because the field then holds only blanks. Blocks may reach past the extent, which relies on the header's promise that the field is blank from there on; the SSE2 shortcut relies on the same promise already. The cost is that trailing blanks inside the extent are now rewritten as blanks. For the reference condenser, which calls CleanUp with the default extent, that means four blocks every time, a small fixed amount of work. The static_assert on the capacity now has to hold in both builds, since both use the 64-byte block.

IsKept and the include of text_ops.h lose their last use here, so both go, and the explanation of why bytes are blanked moves to the constants. Tests should compare against a simple byte-by-byte model at extents 0, 7, 8, 64, 65, 128, 192 and 255, with rejected bytes at the very end of the text and around positions 191 and 192. They should run in a build with SSE2 and in one without it, because each build compiles only one of the two versions.

@@ -1,10 +1,10 @@
 #include "condense/slice/clean_up.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 #include "text/field/byte_scan.h"
-#include "text/field/text_ops.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,29 +13,36 @@
 namespace brevor {
 namespace {
 
+// Control bytes, the tilde, DEL and everything above would reach the output listing as
+// they are; a blank keeps the words apart instead.
 constexpr unsigned char kFirstKept = 0x20;
 constexpr unsigned char kLastKept = 0x7D;
 
-// Control bytes, the tilde, DEL and everything above would reach the output listing as
-// they are; a blank keeps the words apart instead.
-bool IsKept(unsigned char byte) {
-  return byte >= kFirstKept && byte <= kLastKept;
+#if !defined(__SSE2__)
+// Blanks those of the eight bytes at p that lie outside the kept range. Returns the cleaned
+// word with its blanks turned to 0: every byte that is not 0 belongs to the text.
+std::uint64_t CleanEight(char* p) {
+  const std::uint64_t x = LoadEight(p);
+  const std::uint64_t outside = OutsideBytes(x, kFirstKept, kLastKept);
+  const std::uint64_t bytes = (outside >> 7) * 0xFF;
+  const std::uint64_t kept = (x & ~bytes) | (kEightBlanks & bytes);
+  StoreEight(p, kept);
+  return kept ^ kEightBlanks;
 }
 
-// The eight bytes at p with those outside the kept range blanked; true when one was.
-bool CleanEight(char* p) {
-  const std::uint64_t x = LoadEight(p);
-  const std::uint64_t outside = OutsideBytes(x, kFirstKept, kLastKept);
-  if (outside == 0) return false;
-  const std::uint64_t bytes = (outside >> 7) * 0xFF;
-  StoreEight(p, (x & ~bytes) | (kEightBlanks & bytes));
-  return true;
+// Cleans 64 bytes, eight at a time; returns their length without the trailing blanks.
+std::size_t CleanSixtyFour(char* bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 64; i += 8) {
+    const std::uint64_t text = CleanEight(bytes + i);
+    if (text != 0) length = i + LastByteSet(text) + 1;
+  }
+  return length;
 }
-
-#if defined(__SSE2__)
-// A text of at most 64 bytes, as every slice of a listing is: its first 64 bytes are cleaned
-// sixteen at a time and its length read off one mask of the bytes that are not blank, with no
-// branch on the text (where it ends and which bytes it holds are hard to predict).
+#else
+// Cleans 64 bytes, sixteen at a time; returns their length without the trailing blanks, read
+// off one mask of the bytes that are not blank, with no branch on the text (where it ends and
+// which bytes it holds are hard to predict).
 std::size_t CleanSixtyFour(char* bytes) {
   const __m128i blank = _mm_set1_epi8(' ');
   // Compared as signed bytes, 0x80 and above lie below the blank too.
@@ -59,33 +66,21 @@
 }  // namespace
 
 std::size_t CleanUp(DescriptionField& line, std::size_t extent) {
-#if defined(__SSE2__)
   static_assert(DescriptionField::kCapacity >= 64);
   // Beyond the extent there are only blanks, which stay as they are.
   if (extent <= 64) return CleanSixtyFour(line.data());
-#endif
-  // Taken once: nothing moves in the loop.
-  const std::size_t length = Len(Clip(Sub(line.view(), 1, extent)));
-  // Changed in place: every byte keeps its position, so nothing needs building aside.
+  // Longer texts go 64 bytes at a time. The last block ends at the field's end, over bytes
+  // already cleaned if need be (cleaning a byte twice changes nothing).
+  constexpr std::size_t kLastBlock = DescriptionField::kCapacity - 64;
+  const std::size_t end = std::min(extent, DescriptionField::kCapacity);
   char* bytes = line.data();
-  bool changed = false;
-  if (length >= 8) {
-    // Eight bytes at a time; the last eight end at the text's end, over bytes already looked
-    // at if need be (blanking a byte twice changes nothing), so no byte loop with a hard
-    // to predict end follows.
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) changed |= CleanEight(bytes + i);
-    if (i < length) changed |= CleanEight(bytes + length - 8);
-  } else {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (!IsKept(static_cast<unsigned char>(bytes[i]))) {
-        bytes[i] = ' ';
-        changed = true;
-      }
-    }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < end; i += 64) {
+    const std::size_t start = std::min(i, kLastBlock);
+    const std::size_t in_block = CleanSixtyFour(bytes + start);
+    if (in_block != 0) length = start + in_block;
   }
-  // Unless a byte turned blank, the text still ends where it ended.
-  return changed ? Len(Clip(Sub(line.view(), 1, length))) : length;
+  return length;
 }
 
 }  // namespace brevor
